Saving a picture held as DXT1, DXT3 or DXT5 to a .dds file fails today, although DDS is the natural container for those blocks. Such pictures should save with their compressed data and mip levels unaltered, so users need not decompress them first and lose the small size.

`saveDDS` starts with a format check that lets through only `FORMAT_RGB8`, `FORMAT_RGBA8` and `FORMAT_RGB565`, so an Image in `FORMAT_DXT1`, `FORMAT_DXT3` or `FORMAT_DXT5` gets false before any header is built. The rest of the header code shares that assumption: the size field is `width * height * bpp`, the FourCC field is always 0, and the colour masks are always filled in. None of these fits block-compressed data.

One alternative is to call `decompress()` and write 32-bit pixels, but `saveDDS` is const and the file would become several times larger. Writing the blocks as they stand is simpler and lossless. I choose a FourCC from the format first, and a nonzero value then selects the compressed variant of each header field: pixel format flag 0x4, the code itself, a bit count of 0 and four zero masks. The size field becomes `mipMappedSize64(0, 1, 0)`, the bytes of level 0. For the three uncompressed formats that should equal the old product. The pixel data needs no new code, because its length already comes from `mipMappedSize64(0, nMipMaps, 0)`.

The channel swap needs care. It runs for everything except `FORMAT_RGB565` when `redFirst` is set, and on DXT blocks it would corrupt data. I keep `bpp` at 0 for compressed formats and swap only when `bpp` is at least 3, which still covers 24 and 32 bits and still leaves 565 alone. Take an 8 x 8 `FORMAT_DXT1` Image with one level. Today the result is false and no file is written. Afterwards the size field holds 32, the FourCC field holds 0x31545844, and the 32 block bytes follow the header whatever `redFirst` says. An 8 x 8 `FORMAT_RGBA8` Image still gets flag 0x41, FourCC 0, bit count 32 and size 256.

Saving by a name ending in .dds passes straight to `saveDDS`, so that path gains the ability too, and a caller that counted on false for DXT now gets a file. A test should save each DXT format with `redFirst` both ways and with several mip levels, load it back, and compare format, size, level count and bytes. It should include a side that is not a multiple of four. Saving `FORMAT_I8` should still return false.

@@ -36,24 +36,32 @@
 }
 
 bool Image::saveDDS(const char* fileName, bool redFirst) const {
-    if (format != FORMAT_RGB8 && format != FORMAT_RGBA8 && format != FORMAT_RGB565) return false;
-    int32_t bpp = getBytesPerPixel(format);
+    // DXT blocks go into the file as they are, named by their FourCC.
+    uint32_t fourCC = 0;
+    if (format == FORMAT_DXT1) fourCC = 0x31545844;       // "DXT1"
+    else if (format == FORMAT_DXT3) fourCC = 0x33545844;  // "DXT3"
+    else if (format == FORMAT_DXT5) fourCC = 0x35545844;  // "DXT5"
+    else if (format != FORMAT_RGB8 && format != FORMAT_RGBA8 && format != FORMAT_RGB565) return false;
+    int32_t bpp = fourCC ? 0 : getBytesPerPixel(format);
     ByteWriter out;
     out.text("DDS ");
     out.le32(124);
     out.le32(0x000A1007);  // caps, height, width, pixel format, mip-map count, linear size
     out.le32(uint32_t(height));
     out.le32(uint32_t(width));
-    out.le32(uint32_t(width * height * bpp));
+    out.le32(uint32_t(mipMappedSize64(0, 1, 0)));
     out.le32(0);
     out.le32(nMipMaps != 1 ? uint32_t(nMipMaps) : 0);
     out.zeros(44);
     out.le32(32);
     // RGB, and for 32 bits also "alpha pixels": without it other programs drop the alpha.
-    out.le32(format == FORMAT_RGBA8 ? 0x41 : 0x40);
-    out.le32(0);     // no FourCC
+    // Compressed formats have only the "FourCC" flag, no bit count and no masks.
+    out.le32(fourCC ? 0x4 : format == FORMAT_RGBA8 ? 0x41 : 0x40);
+    out.le32(fourCC);
     out.le32(uint32_t(bpp * 8));
-    if (format == FORMAT_RGB565) {
+    if (fourCC) {
+        out.zeros(16);
+    } else if (format == FORMAT_RGB565) {
         out.le32(0xF800);
         out.le32(0x07E0);
         out.le32(0x001F);
@@ -70,6 +78,6 @@
     size_t start = out.bytes.size();
     out.raw(pixels, size_t(mipMappedSize64(0, nMipMaps, 0)));
     // The file is blue-first; swap a copy so the Image stays as it was.
-    if (redFirst && format != FORMAT_RGB565) swapChannels(out.bytes.data() + start, getPixelCount(0, nMipMaps), bpp);
+    if (redFirst && bpp >= 3) swapChannels(out.bytes.data() + start, getPixelCount(0, nMipMaps), bpp);
     return out.save(fileName);
 }
